The tab-stop test of the preset page assembles its own slot-list report byte by byte and sets up its own link and page. The report's layout is thus written down twice. Have the test rely on the existing test helpers, with its expected stops unchanged.

When usedSlot is not negative, tabStopsFollowTheLayout allocates 545 zero bytes, puts 0xFF at index 0, sets the used flag at 1 + usedSlot * 17, and passes the buffer to page.onMessage with a cast and a quint16 length. The slotList helper already writes the same layout: a current-slot byte, then a flag and a name for each of 32 slots. If the report ever changes, the offsets in this test have to be found and corrected separately. The comment in slotList even points out that the tab-stop test builds the length by hand, so that comment has to change too.

The test also creates a Link and a QPreset and stops the timer itself. PageRig does exactly that, and its report method makes the same onMessage call with op 0x80. I use PageRig<QPreset> rather than PresetRig because PresetRig also shows the page, and the present test reads the tab chain of a page that is never shown. PageRig additionally resizes the page to 1024 by 600 and constructs a virtual unit that stays unstarted. Neither should affect the order, since the chain probably follows the layout rather than the window size. Keeping the bare page and replacing only the buffer would also work, but it would leave the cast and the timer handling duplicated.

With usedSlot 1, the present lines give 545 bytes with 0xFF at index 0, 1 at index 18, and zeros elsewhere. The new call, slotList(0xFF, {{1, QByteArray()}}), should give the same bytes: each slot takes 17 of them, so the flag of slot 1 lands at 1 + 17 = 18, and the empty name is probably padded with NULs. With usedSlot -1, no report is sent under either version, so that guard has to stay; otherwise the empty-slot rows would receive a report they do not get today.

The data rows and the final comparison already pin down the behaviour that matters, namely which stops appear and in what order, so they need no new case. The literal 32 and 17 stay in the slotList comment, because they let a reader check the report length against the 544 and 546 of the wrong-length test.

@@ -144,8 +144,8 @@
 // for each of the 32 slots.
 QByteArray slotList(quint8 current, const QMap<int, QByteArray> &used = {})
 {
-    // The total length is 1 + 32 * 17 = 545 bytes, the length the tab-stop test builds by hand and
-    // the wrong-length test brackets with 544 and 546.
+    // The total length is 1 + 32 * 17 = 545 bytes, which the wrong-length test brackets with 544
+    // and 546.
     QByteArray out(1, char(current));
     for (int s = 0; s < 32; ++s) {
         out.append(char(used.contains(s) ? 1 : 0));
@@ -971,22 +971,13 @@
     {
         QFETCH(int, usedSlot);
         QFETCH(QStringList, expected);
-        // A bare Link and page, with no rig; stopping the timer keeps polling from running while
-        // the tab chain is read.
-        Link link;
-        QPreset page(&link);
-        page.timer()->stop();
-        if (usedSlot >= 0) {
-            // 1 + 32 * 17 = 545 bytes, and slot s has its used flag at 1 + s * 17; usedSlot 1 sets
-            // index 18.
-            QByteArray list(545, '\0');
-            list[0] = char(0xFF); // no current preset
-            list[1 + usedSlot * 17] = 1;
-            // The slot list goes straight to onMessage with param 1, the same param the rig's
-            // slot-list reports use.
-            page.onMessage(1, 0x80, quint16(list.size()), reinterpret_cast<const uchar *>(list.constData()));
-        }
-        const QStringList names = tabStopNames(&page);
+        // The plain PageRig: its timer is stopped, so no polling runs while the tab chain is read,
+        // and unlike PresetRig it does not show the page.
+        PageRig<QPreset> rig;
+        // No current preset, and usedSlot marked used under an empty name.
+        if (usedSlot >= 0)
+            rig.report(1, slotList(0xFF, {{usedSlot, QByteArray()}}));
+        const QStringList names = tabStopNames(&rig.page);
         // The run is found by its first name, so whatever stops come before it do not matter.
         const int from = names.indexOf(expected.first());
         QVERIFY2(from >= 0, qPrintable(names.join(QLatin1String(" | "))));
